When the readability check of the default skin fails for a descriptor's text colour, the report gives the key and the contrast ratio, but neither the two colours nor the background they were compared on. Include these, so that a bad skin colour can be corrected straight from the message.

CheckText compares each enabled-state text colour with a background that it picks at run time. Under starts as Ground, and it becomes the pixel at the centre of the image's rectangle when Image is a non-empty key and that rectangle is not empty. On failure, EXPECT_GE prints the expression Contrast(Colour, Under) with its ratio and the minimum, and SCOPED_TRACE adds the owner and key. The two colours and the branch that supplied Under are lost, although they are what someone adjusting the skin needs first.

Take a text colour of (119, 119, 119) over a white pixel at 40,12 of skinrect. The ratio is about 4.48, so the check fails, and today the report says little more than that 4.48 is below the minimum. With the new message it also says "text (119, 119, 119) on skinrect at 40,12 (255, 255, 255)". If skinrect is empty for that descriptor, the message says "ground, no skinrect" followed by the ground colour. That case deserves its own wording, because a descriptor that lacks the expected rectangle is silently measured against Ground, and the cause may then be the rectangle rather than the colour. An empty Image means the ground is the intended background, so the message says just "ground".

I keep EXPECT_GE and stream the extra text into it, because it already prints the measured ratio. A custom assertion result would have to format that ratio again. Putting the colours into the existing SCOPED_TRACE does not work as it stands, since Under is not yet known at that point. The background description is therefore built next to Under and updated in the same branch, so the two cannot disagree. The colours are written as decimal red, green and blue parts, because a raw integer is hard to read as a colour.

The comparison, the minimum and the choice of background stay as they are, so a skin that passes now still passes, and Checked still counts the same keys. The added text appears only on failure, so no further test seems necessary. Temporarily giving one descriptor a poor text colour is enough to see the wording.

@@ -26,6 +26,12 @@
 double Contrast(sg::Colour A, sg::Colour B) {
   const double LA = Luminance(A), LB = Luminance(B);
   return (std::max(LA, LB) + 0.05) / (std::min(LA, LB) + 0.05);
+}
+
+// The red, green and blue parts of a colour, for the message of a failed check.
+std::string PartsOf(sg::Colour C) {
+  return "(" + std::to_string(sg::RedOf(C)) + ", " + std::to_string(sg::GreenOf(C)) + ", " +
+         std::to_string(sg::BlueOf(C)) + ")";
 }
 
 // Which picture each enabled-state text colour is drawn on: the image key, or "" for the
@@ -76,14 +82,19 @@
       if (!Image) continue;
       SCOPED_TRACE(Owner + "." + Key);
       sg::Colour Under = Ground;
+      // Where Under comes from; an image the descriptor leaves empty is named as missing.
+      std::string Place = "ground";
+      if (*Image) Place += std::string(", no ") + Image;
       const TRect R = K.RectOf(Image);
       if (*Image && !EmptyRect(R)) {
         TBitmap* B = PictureOf(Image);
         ASSERT_NE(B, nullptr);
         const TPoint C = CentreOf(R);
         Under = PixelOf(B, C.X, C.Y);
+        Place = std::string(Image) + " at " + std::to_string(C.X) + "," + std::to_string(C.Y);
       }
-      EXPECT_GE(Contrast(Colour, Under), kMinimumContrast);
+      EXPECT_GE(Contrast(Colour, Under), kMinimumContrast)
+          << "text " << PartsOf(Colour) << " on " << Place << " " << PartsOf(Under);
       ++Checked;
     }
   }
